The time limits in the ON AIR test support are fixed numbers: 60 s for making a tone, 5 s for starting the sound server, 30 s for the player's shutdown, and whatever a test passes to `waitFor()`. On a slow or heavily loaded machine a healthy test can run out of time. Let the environment variable `TAVRIN_TEST_TIMEOUT_FACTOR` lengthen these limits by a factor from 1 to 20. Warn about any other value and ignore it. When making a tone, starting or stopping the sound server, or shutting down the player takes too long, say so with the limit. Without the variable the limits stay as they are.

The support code waits for things it does not control: a `gst-launch-1.0` process, a `pulseaudio` daemon, `pactl` calls, the player's shutdown, and whatever condition a test hands to `waitFor()`. Each of these waits has a limit in milliseconds that is written into the code or passed by the test. The limits are reasonable for an ordinary machine, but a run under an instrumented build or on a crowded build host can exceed them although nothing is broken. Today the only remedy is to change the numbers in the source.

A second weakness makes the first harder to recognise. When `waitForStarted(5000)` fails, `start()` returns false without a word, and so does the `pactl` loop when its 10000 ms are used up. The destructor leaves its shutdown loop after 30000 ms just as quietly. `makeTone()` does print a warning, but its text is the standard error of gst-launch, which is probably empty when the process was merely slow. Someone reading the output cannot tell a missing program from a slow machine.

I want one factor for all of these limits, taken from the environment. An environment variable suits this because the slowness belongs to the machine and not to a test. A field in the composition's options would have to be set by each test, and it would not reach `makeTone()` or `OwnSoundServer`, which work without a composition. It would also mean changing the class declaration, while a variable read inside this source file leaves the interface alone.

I also considered simply raising the numbers. That would make each real hang slower to report for everyone, including people on fast machines. With a factor that is 1 unless someone asks for more, the ordinary run keeps its present limits, and only the machine that needs patience pays for it.

The value needs checking, because a typing mistake should not quietly change the meaning of a run. I accept numbers from 1 to 20. Below 1 the limits would shrink and healthy tests would fail, which is the opposite of the purpose. Above 20 a slip such as 1000 would turn a single hung wait of 20 s into more than five hours. Any other text, a number outside the range, or something like `nan` or `inf` gives a warning and the factor 1. An empty value counts as unset.

The factor is read once, at the first limit that needs it, and kept in a function-local static. That gives one warning per process for a bad value instead of one per wait. The warning may be issued while the composition's log capture is installed, so it can land among the captured lines. Tests look those lines up by prefix, and this text begins with the variable's name, so I expect no confusion there.

The multiplication is done in `double` and bounded to the range of `int` before the conversion, since the process waits take an `int` and a test could pass a very large limit. An `int` is represented exactly in a `double`, so with the factor 1 the result is the number that went in. A limit of 0 stays 0, and a negative one stays negative, so `waitFor()` still gives up after its first failed check in the negative case, as its comparison with the elapsed time does now.

Take the variable set to 4 and a test that calls `waitFor()` with 20000. Under the present lines the loop gives up once more than 20000 ms have passed, whatever the environment says. Under the new lines it gives up after more than 80000 ms. With the same setting `makeTone()` allows gst-launch 240000 ms instead of 60000, and the shutdown loop runs for at most 120000 ms instead of 30000. With `0.5` or `4x` a warning appears and the limits remain 20000, 60000 and 30000.

In `waitFor()` the scaling belongs inside the function, because its callers rely on the default of 20000 or pass limits of their own, and none of them should have to know about the factor. `waitForAudioOutput()` probably hands its limit on to `waitFor()`, so it must not scale it as well, or the factor would be applied twice. I leave a comment there to say so.

`waitFor()` stays silent when its time runs out. A test may use it to show that something does not happen, and then a false result is the expected answer, so a warning would be noise. Such a test watches for longer under a factor above 1. That is harmless where the event never comes, but a test whose clip ends shortly after the watched span could behave differently. This still has to be checked before a large factor is used routinely, and it cannot affect a run without the variable.

For the processes I report only what really was a timeout. `QProcess` answers false both for a program that could not be started and for a wait that ran out, and its `error()` tells the two apart with `QProcess::Timedout`. In `makeTone()` the existing warning and the empty path stay for all failures, and the new line about the limit precedes them when time was the reason. In `start()` a missing `pulseaudio` still returns false without a timeout being claimed.

The `pactl` loop has two limits, the 10000 ms for the whole and the 5000 ms for one try, and I scale both. Scaling only the outer one would let a slow `pactl` be cut off at 5 s again and again for as long as the loop lasts. A single try that runs out is not reported, because another may follow; the report comes when the loop itself ends without success. If the daemon has died, the function returns earlier, and that is not a timeout.

In `stop()` the wait after SIGTERM is scaled and reported before the daemon is killed. The wait after `kill()` uses Qt's default of 30000 ms, so I write that number out and scale it too, since otherwise one limit would escape the factor. In the destructor the shutdown check is made once more after the loop, and if the player is still not finished the limit is reported. The teardown then goes on as it does now. Sleeps between tries and the slices given to the event loop keep their lengths, as they are pacing and not limits.

A check of this would run a small process with the variable set to 2 and a condition that never holds, and confirm that `waitFor()` with 100 returns false only after more than 200 ms. Further runs with `0`, `21` and `abc` should each give one warning and the unscaled time. Qt Test and the test runner have time limits of their own, which this factor does not touch, so anyone choosing a high value probably has to raise those as well.

@@ -5,6 +5,10 @@
  * shown_ through a signal, while log lines go through a process-wide Qt message handler into a
  * list shared at file scope. That handler is installed in the constructor and put back in the
  * destructor, so compositions have to follow one another and not overlap.
+ *
+ * The time limits suit an ordinary machine. On a slower one, set TAVRIN_TEST_TIMEOUT_FACTOR to a
+ * number from 1 to 20, and the limits of this file, those passed to waitFor() included, are
+ * multiplied by it.
  */
 #include "onair_composition.h"
 
@@ -21,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace tavrin::test::onair {
 
@@ -32,6 +37,47 @@
 // The handler is a static function without an object, so the one it passes messages on to is kept
 // here as well.
 QtMessageHandler previousLogHandler = nullptr;
+
+constexpr char timeoutFactorVariable[] = "TAVRIN_TEST_TIMEOUT_FACTOR";
+// Keeps a slip such as 1000 from turning one hung wait into hours.
+constexpr double largestTimeoutFactor = 20.0;
+
+// The factor from the environment, or 1 when it is unset, empty or not usable.
+double readTimeoutFactor() {
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // A factor below 1 would only make healthy tests fail. The comparisons also turn away "nan"
+    // and "inf", which count as numbers.
+    if (isNumber && factor >= 1.0 && factor <= largestTimeoutFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from 1 to %g, the time limits stay as they are",
+             timeoutFactorVariable, value.constData(), largestTimeoutFactor);
+    return 1.0;
+}
+
+double timeoutFactor() {
+    // Read once, so that a value that is not usable is warned about once per process.
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// The limit to wait for in place of `timeoutMs`. Limits of 0 and below keep their meaning, and
+// with the factor 1 the result is `timeoutMs` itself.
+int scaledTimeout(int timeoutMs) {
+    const double scaled = timeoutMs * timeoutFactor();
+    return int(qBound(double(std::numeric_limits<int>::min()), scaled,
+                      double(std::numeric_limits<int>::max())));
+}
+
+// Says that a wait ran out of time, so that a slow machine can be told from a missing program.
+// `limitMs` is the limit that was applied, with the factor already in it.
+void reportTimeout(const char* what, int limitMs) {
+    qWarning("%s did not finish within %d ms (%s in use: %g)", what, limitMs,
+             timeoutFactorVariable, timeoutFactor());
+}
 
 }  // namespace
 
@@ -48,8 +94,13 @@
                QStringLiteral("!"), QStringLiteral("wavenc"), QStringLiteral("!"),
                QStringLiteral("filesink"), QStringLiteral("location=%1").arg(path)});
     // A program that cannot be started fails the wait too, and ends in the same empty path as a
-    // timeout or an error exit.
-    if (!gst.waitForFinished(60000) || gst.exitCode() != 0) {
+    // timeout or an error exit. The timeout is reported on its own, as the program's error output
+    // need not say anything about it.
+    const int limitMs = scaledTimeout(60000);
+    const bool finished = gst.waitForFinished(limitMs);
+    if (!finished && gst.error() == QProcess::Timedout)
+        reportTimeout("gst-launch", limitMs);
+    if (!finished || gst.exitCode() != 0) {
         qWarning("gst-launch: %s", gst.readAllStandardError().constData());
         return {};
     }
@@ -112,25 +163,35 @@
                    QStringLiteral("--load=module-always-sink")});
     // This shows that the process runs, not yet that its socket accepts connections; the loop
     // below finds that out.
-    if (!daemon_.waitForStarted(5000))
+    const int startLimitMs = scaledTimeout(5000);
+    if (!daemon_.waitForStarted(startLimitMs)) {
+        // A program that is missing fails here as well, but not for want of time.
+        if (daemon_.error() == QProcess::Timedout)
+            reportTimeout("The start of pulseaudio", startLimitMs);
         return false;
+    }
+    // Both limits are scaled: with the one for a single try left at 5 s, a slow pactl would be cut
+    // off again and again.
+    const int answerLimitMs = scaledTimeout(10000);
+    const int tryLimitMs = scaledTimeout(5000);
     QElapsedTimer since;
     since.start();
-    // The limit is checked between tries, and one try may itself wait up to 5 s, so the loop can
-    // run past 10 s.
-    while (since.elapsed() < 10000) {
+    // The limit is checked between tries, and one try may itself wait up to tryLimitMs, so the
+    // loop can run past answerLimitMs.
+    while (since.elapsed() < answerLimitMs) {
         QProcess pactl;
         QProcessEnvironment pactlEnvironment = QProcessEnvironment::systemEnvironment();
         pactlEnvironment.insert(QStringLiteral("PULSE_SERVER"), server());
         pactl.setProcessEnvironment(pactlEnvironment);
         pactl.start(QStringLiteral("pactl"),
                     {QStringLiteral("set-default-sink"), QStringLiteral("tavrin_test_a")});
-        if (pactl.waitForFinished(5000) && pactl.exitCode() == 0)
+        if (pactl.waitForFinished(tryLimitMs) && pactl.exitCode() == 0)
             return true;
         if (daemon_.state() == QProcess::NotRunning)
             return false;
         QThread::msleep(50);
     }
+    reportTimeout("Setting the default sink of the test's sound server", answerLimitMs);
     return false;
 }
 
@@ -148,11 +209,13 @@
     if (daemon_.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(daemon_.processId()), SIGTERM);
-    if (!daemon_.waitForFinished(5000)) {
-        // A daemon that has not ended 5 s after SIGTERM is killed outright, and the second wait
-        // collects it.
+    const int limitMs = scaledTimeout(5000);
+    if (!daemon_.waitForFinished(limitMs)) {
+        // A daemon that has not ended within the limit after SIGTERM is killed outright, and the
+        // second wait collects it. Its 30 s are Qt's default, written out to be scaled too.
+        reportTimeout("The end of pulseaudio after SIGTERM", limitMs);
         daemon_.kill();
-        daemon_.waitForFinished();
+        daemon_.waitForFinished(scaledTimeout(30000));
     }
 }
 
@@ -224,11 +287,16 @@
         QElapsedTimer since;
         since.start();
         // The player finishes its shutdown over time, so the event loop is kept turning, for at
-        // most 30 s.
-        while (!player->shutdownComplete() && since.elapsed() < 30000) {
+        // most 30 s times the factor.
+        const int limitMs = scaledTimeout(30000);
+        while (!player->shutdownComplete() && since.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(5);
         }
+        // The player is destroyed all the same, so this line may be the only hint at what a
+        // failure further on comes from.
+        if (!player->shutdownComplete())
+            reportTimeout("The shutdown of the player", limitMs);
     }
     // The reverse of the building order, as the BGM controller was given pointers to the other
     // two.
@@ -249,12 +317,16 @@
 }
 
 bool OnAirComposition::waitFor(const std::function<bool()>& done, int timeoutMs) {
+    // The factor is applied here for all callers; waitForAudioOutput() passes its limit on as it
+    // is, so that it is not applied twice.
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer since;
     since.start();
     // The condition is tested before the time, so one that already holds succeeds without running
     // an event, even with a limit of 0. It is called many times and has to bear that.
     while (!done()) {
-        if (since.elapsed() > timeoutMs)
+        // Not reported as a timeout: a test may wait to see that something does not happen.
+        if (since.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
